After a download or backup fails, the command-line tests check that the earlier output file is unchanged. They read it through a handle opened before the command ran, so on Unix a file that the tool replaced or removed still passes. A test input that could not be written also goes unnoticed, and the tool is run with an empty path. These checks should look at what is on disk after the run, and an unwritten input should fail the test. Please also cover failing commands with an existing and a missing output file, and successful ones over longer contents.

The weak spot is in how the tests decide that a file is unchanged. In the download test, a `QFile` is opened on `saved` after the successful download and its contents are compared with `example`. The same object then stays open while the tool runs a second time against an empty cell. After that run the test calls `file.seek(0)` and reads again. The backup test follows the same pattern with `copy` and the bytes it keeps in `saved`.

On Unix an open handle refers to the file itself, not to its name. If the tool writes its output to a temporary file and renames it over the target, the handle still shows the old file. The same is true if the tool deletes the target. In both cases the second `readAll()` returns the old bytes, and the comparison passes although the path now holds something else or nothing.

Replacing by rename is a common way to save a file safely, and Qt offers it directly through `QSaveFile`, so a tool like this one probably does that or may come to do it. The handle would only notice a tool that truncates and rewrites the file in place. The check therefore covers one way of damaging the file and misses the other.

A concrete case shows the difference. Suppose a faulty download of an empty cell renames an empty file over `saved` and exits with status 1. Today the handle still reads the program text, `file.readAll()` equals `example`, and the test passes. If the path is opened after the run, the read gives zero bytes, the comparison with `example` fails, and the fault is reported.

The remedy is to open the path again whenever its contents matter. I want a small helper, `contents()`, that takes a path, opens it, returns all its bytes and closes it when the local `QFile` goes out of scope. No handle then outlives a run of the tool. Closing and reopening the existing object at each place would also work, but the next person to write such a check could easily forget it, and a helper makes the correct form the shortest one.

The helper returns a null `QByteArray` when the path cannot be opened. `QCOMPARE` treats null and empty arrays as equal, so this matters only where an empty value could be the expected one. The comparison with `example` is safe because `example` is not empty. In the backup test the expected bytes come from the disk, so I check that `saved` is not empty before the failing backup runs. Otherwise a missing copy would compare equal to itself.

The second problem is on the input side. `write()` returns an empty string on failure, as its comment says, but the callers pass the result straight on to the tool. In `run()` the empty string becomes both `arg` and `file`, and the tool is started with an empty argument in place of a path. A row that expects a refusal could then pass for the wrong reason, and any other row would fail with a message that points at the tool instead of the test directory.

`write()` also promises more than it delivers. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` says only that the buffer accepted the bytes. On a full disk the error appears when the buffer is flushed, which today happens in the destructor, after the path has already been returned. Adding `file.flush()` to the condition makes the result cover that step too. With a 20-byte input and no space left, the present code returns a path to an incomplete file, while the new code returns an empty string.

Each caller then has to look at the result. `QVERIFY2` works only in the test function itself, because it returns from the function it stands in, so placing it inside `write()` would not stop the calling test. I therefore keep the empty string as the failure signal and verify it at each call, with a message that says which input could not be written. In `run()` the check sits in the argument loop, directly after the assignment.

With reading fixed, the promise that a failure leaves the output file alone deserves its own table, `failedRunKeepsOutputFile`. Every row runs a failing command twice, first with `-o` naming a file that holds known text, then with `-o` naming a path that does not exist. The first file must keep its text, and the second path must still be missing. The second half is new, because the present checks always start from an existing file.

I take the failures from behaviour the tests already rely on: an empty cell, a cell number out of range, a missing port, an address that does not answer, and a repeated cell in a backup. The first and fourth fail with status 1 after talking to the device, and the other three are usage errors with status 2. Each row also names a piece of the expected message, because a matching status alone does not show that the command failed for the intended reason.

The opposite case needs pinning down as well. A successful run must replace the old contents completely, including when they are longer than the new ones. For the download I write `example` twice into a file, download cell 3 over it, and expect exactly one `example`. A tool that overwrote the start without truncating would leave the whole second program behind, and the comparison would fail.

For the backup I cannot compare against fixed bytes, since the stored copy may contain values that these lines do not determine. Instead I fill the target with 65536 `x` characters, take a backup over it, and check that the result is neither empty nor contains `xxxx`. That is enough to detect leftovers, and it makes no assumption about the layout of the copy.

The existing expectations stay in place: the statuses, the printed text and the compared bytes in the affected tests are not loosened. The comment about reading again from the start has to change, because the path is now opened anew, and the description at the top should mention the new table. The main cost is time, because the row with the silent address probably waits for its time limits twice, and I accept that for checks that look at the real file.

@@ -4,8 +4,10 @@
  * or by pattern. Each run row gives bar-separated arguments: @port becomes the started emulator's
  * port, @name a file written from the row's input, and faults become emulator options, with the
  * emulator's request count checked after it stops. The remaining tests chain several commands
- * against one emulator: upload then download, lines that appear while the tool runs, and backup,
- * restore and scan. Every run uses the C locale, so output bytes must not depend on it.
+ * against one emulator: upload then download, failing commands that are given an output file, lines
+ * that appear while the tool runs, and backup, restore and scan. Output files are opened anew by
+ * path after each run, so that a file the tool replaced or removed is noticed. Every run uses the C
+ * locale, so output bytes must not depend on it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -167,6 +169,8 @@
                 arg = device->portName();
             } else if (arg.startsWith(QLatin1Char('@'))) {
                 arg = file = write(arg.mid(1), input);
+                // Without its file the row would run the tool with an empty path.
+                QVERIFY2(!file.isEmpty(), "the row's input file could not be written");
             }
         }
         QByteArray gotOut, gotErr;
@@ -191,8 +195,10 @@
         QVERIFY(device.start({}, false));
         const QString port = device.portName();
         QByteArray out, err;
+        const QString source = write("example.prgx", example);
+        QVERIFY2(!source.isEmpty(), "example.prgx could not be written");
         // Writes to cell 3 and reads it back to verify.
-        QCOMPARE(runCli({"upload", "--port", port, "--cell", "3", "--verify", write("example.prgx", example)}, out, err), 0);
+        QCOMPARE(runCli({"upload", "--port", port, "--cell", "3", "--verify", source}, out, err), 0);
         QVERIFY2(out.startsWith("Запись данных в устройство\n") && out.endsWith(uploadEnd + "Проверка пройдена\n"),
                  out.constData());
         QCOMPARE(err, QByteArray());
@@ -210,17 +216,65 @@
         QCOMPARE(runCli({"download", "--port", port, "--cell", "3", "-o", saved}, out, err), 0);
         QVERIFY2(out.endsWith(paneEnd), out.constData());
         QCOMPARE(err, QByteArray());
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), example);
+        QCOMPARE(contents(saved), example);
 
         // An empty cell leaves the file as it was.
         QCOMPARE(runCli({"download", "--port", port, "-o", saved}, out, err), 1);
-        // Status 1 and no file write: the file is read again from the start and still holds the
-        // program.
+        // Status 1 and no file write: the path, opened anew, still holds the program.
         QCOMPARE(out, QByteArray("Чтение данных из устройства\nНет записей для чтения\n"));
-        file.seek(0);
-        QCOMPARE(file.readAll(), example);
+        QCOMPARE(contents(saved), example);
+
+        // A successful download replaces all that the file held, even when that was longer.
+        const QString longer = write("longer.prgx", example + example);
+        QVERIFY2(!longer.isEmpty(), "longer.prgx could not be written");
+        QCOMPARE(runCli({"download", "--port", port, "--cell", "3", "-o", longer}, out, err), 0);
+        QCOMPARE(contents(longer), example);
+    }
+
+    void failedRunKeepsOutputFile_data()
+    {
+        QTest::addColumn<QStringList>("command"); // "@port": the emulator's terminal; the test adds -o
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");   // a part of what the tool prints on either stream
+        const auto row = [](const char *tag, const QString &command, int status, const QByteArray &reason) {
+            QTest::newRow(tag) << command.split(QLatin1Char('|')) << status << reason;
+        };
+
+        // Failures met while talking to the device: a fresh emulator has only empty cells, and it
+        // does not answer at address 1.
+        row("download, empty cell", "download|--port|@port|--cell|1", 1, "Нет записей для чтения");
+        row("backup, no answer", "backup|--port|@port|--address|1", 1, "Копия не сохранена");
+        // Usage errors.
+        row("download, bad cell", "download|--port|@port|--cell|5", 2, "--cell must be 1 to 4");
+        row("download, no port", "download", 2, "--port PORT is required");
+        row("backup, repeated cell", "backup|--port|@port|--cells|1,1", 2, "--cells must list");
+    }
+
+    void failedRunKeepsOutputFile()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, reason);
+
+        EmulatorProcess device;
+        QVERIFY(device.start({}, false));
+        command.replaceInStrings(QStringLiteral("@port"), device.portName());
+
+        const QByteArray earlier = "earlier contents\n";
+        const QString kept = write("kept.out", earlier);
+        QVERIFY2(!kept.isEmpty(), "kept.out could not be written");
+        // Removed first, so that a row that wrongly creates the file does not fail the next ones.
+        const QString absent = m_dir.filePath("absent.out");
+        QFile::remove(absent);
+
+        QByteArray out, err;
+        for (const QString &path : {kept, absent}) {
+            QTEST(runCli(command + QStringList{"-o", path}, out, err), "status");
+            // The status alone does not show that the command failed for the intended reason.
+            QVERIFY2((out + err).contains(reason), err.constData());
+        }
+        // The existing file keeps its bytes, and the missing one is not created.
+        QCOMPARE(contents(kept), earlier);
+        QVERIFY(!QFile::exists(absent));
     }
 
     void linesAppearAsTheyHappen()
@@ -230,7 +284,9 @@
         // upload goes on for three time limits after the second record.
         QVERIFY(device.start({"--fault", "delay:3:3000"}, false));
         QProcess process;
-        start(process, {"upload", "--port", device.portName(), write("late.prgx", example)});
+        const QString source = write("late.prgx", example);
+        QVERIFY2(!source.isEmpty(), "late.prgx could not be written");
+        start(process, {"upload", "--port", device.portName(), source});
         QByteArray out;
         // Reads while the process runs, waiting up to 10 s per chunk, so the line counts only if
         // it arrives before the process ends.
@@ -252,8 +308,10 @@
         QVERIFY(device.start({"--address", "0", "--address", "7"}, false));
         const QString port = device.portName();
         QByteArray out, err;
+        const QString source = write("b.prgx", example);
+        QVERIFY2(!source.isEmpty(), "b.prgx could not be written");
         // No address is given, and the next listing shows the program in cell 2 at address 0.
-        QCOMPARE(runCli({"upload", "--port", port, "--cell", "2", write("b.prgx", example)}, out, err), 0);
+        QCOMPARE(runCli({"upload", "--port", port, "--cell", "2", source}, out, err), 0);
         QCOMPARE(runCli({"cells", "--port", port}, out, err), 0);
         QCOMPARE(out, QByteArray("1         0 записей\n2  Test   6 записей\n3         0 записей\n4         0 записей\n"));
         // At address 7 cell 2 is still empty, since the upload went to address 0.
@@ -266,14 +324,21 @@
         // Progress names each backed-up cell on standard error.
         QCOMPARE(err, QByteArray("Ячейка 2\nЯчейка 4\n"));
         // A failed backup leaves the earlier copy as it was.
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = contents(copy);
+        // A missing copy would otherwise compare equal to itself below.
+        QVERIFY2(!saved.isEmpty(), "the copy is missing or empty");
         // Address 9 does not answer, so the backup fails at cell 1 and no copy is saved.
         QCOMPARE(runCli({"backup", "--port", port, "--address", "9", "-o", copy}, out, err), 1);
         QCOMPARE(out, QByteArray("Ячейка 1: ошибка чтения size\nКопия не сохранена\n"));
-        file.seek(0);
-        QCOMPARE(file.readAll(), saved);
+        QCOMPARE(contents(copy), saved);
+
+        // A successful backup replaces all that the file held, even when that was longer.
+        const QString replaced = write("replaced.qmbackup", QByteArray(65536, 'x'));
+        QVERIFY2(!replaced.isEmpty(), "replaced.qmbackup could not be written");
+        QCOMPARE(runCli({"backup", "--port", port, "--cells", "2,4", "-o", replaced}, out, err), 0);
+        const QByteArray fresh = contents(replaced);
+        QVERIFY(!fresh.isEmpty());
+        QVERIFY(!fresh.contains("xxxx"));
 
         // Address 9 does not answer: its work ends, address 7 is still done.
         QCOMPARE(runCli({"restore", "--port", port, "--address", "9,7", copy}, out, err), 1);
@@ -301,12 +366,22 @@
 
 
 private:
+    // Returns what the path holds now, or a null array when it cannot be opened. Every call opens
+    // the path anew: a handle kept open while the tool runs goes on showing the old bytes after the
+    // tool has replaced or removed the file.
+    QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Returns the full path, or an empty string when the file could not be opened or fully
-    // written.
+    // written. QFile buffers small writes, so a full disk may show only when they are flushed.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
     }
 
     void start(QProcess &process, const QStringList &arguments)
